ClickTimingItem holds the whole set-up of a newly switched-on view window and the row tips in its own body, so the order of its steps is hard to follow. ClickDataByPointItem and ClickDataByAutoItem spell out the same five closing steps separately, and the test for a checked view that has a window is written in two different ways. Please restructure these handlers, and the picture pass of ClickStateListing, so that each of these pieces is stated once and the handlers read as a sequence of steps. Everything a user sees must stay exactly the same.

The trouble here is structure, not a wrong result. ClickTimingItem mixes two levels: the order in which a view is toggled, set up, mapped and drawn, and the detail of writing tips and colours into 48 rows of controls. Its order matters, because the tips are written before the toggle and the set-up comes after it. Somebody changing the order has to read past two row loops to see it.

The two mapping handlers have the opposite problem. ClickDataByPointItem and ClickDataByAutoItem differ in only two respects: which function changes the flags, and which caption form is used. After that, both write the two check marks, call ShowAllTimingItems, call SyncTriggerAllViews and call RedrawAllTimingViews. The reasons for writing both marks and for the trigger call are explained only in the first handler, so a reader of the second gets the same statements without them.

I put the shared tail into one helper in the anonymous namespace, ShowMapping, which takes the main window and a TimingCaptionForm. Each handler then changes its flags and passes the form it wants. Passing the form is better than passing a flag that says which item was clicked, because the form is the only thing the tail needs to know, and ShowAllTimingItems already takes it as a parameter.

One detail of evaluation order changes. Today MappedCaptionForm() and AutoCaptionForm() are evaluated after the two setChecked calls. As arguments of the helper they are evaluated before them. That is harmless: these functions work without the window, from the state variables, and writing Checked on a menu item runs no handler. What does matter is that ClickDataByPoint() or ClickDataByAuto() runs first, and both handlers keep that call as their first statement.

As an example, take both mappings off and a click on the by-point item. ClickDataByPoint sets Data2Timing, the form becomes OwnSet, data2timing is checked and data2timingbyauto is unchecked, and every view's item names its own data set. With the helper the same values reach the same calls in the same sequence. The trigger call still copies nothing, because Data2Timing is set. A second click clears the flag, the form is FirstSet, and the trigger position is shared again.

The comment about the trigger call has to be reworded when it moves. At present it speaks of the click that has just switched the mapping on, which fits the by-point handler only. In shared code it has to hold for both items, so it now says that nothing is copied while Data2Timing is set and that otherwise the shown views share view CurView's trigger position. A by-auto click that switches its mapping on clears Data2Timing, so there the position is shared.

For the views that are shown, the present code asks one question in two forms. The tips loop skips a view with a negated pair of tests and then looks the window up again. The picture pass in ClickStateListing uses the positive pair and also looks the window up twice. I add ShownWindow, which returns the window when the Timing item is checked and null otherwise. Both loops can then test and use a single pointer.

ShownWindow calls TimingChecked before Window, as both loops do now. Window handles an index out of range itself, but I do not want to promise the same for TimingChecked, so the comment limits the helper to v from 0 to LastView(). The two loops that use it run over exactly that range. In ClickStateListing the pictures of the shown views still become 1500 high with the listing and 1000 without it.

The tips become SetPlainRowTips, which takes one window. The loop over the views stays in ClickTimingItem, together with its comment that it covers the views shown until now, since that remark concerns the handler's order and not the tips. The texts are untouched. Str puts a blank before a non-negative number, so for k = 5 the cursor A label still gets "Cursor A D 5" and the name box still gets "Edit channel D 5 name".

The set-up of a newly shown window becomes SetUpSwitchedOn. It takes the window and the view number, and covers the bar ranges, the hidden HScroll7, ResetSwitchedOnView, the caption, the tag and the cursor colours. I stop there on purpose. ShowTimingViews(CurView) and the calls after it act on the program's view state and not just on this window, and ShowTimingViews takes CurView itself as its loop counter. That is surprising enough to stay in plain sight in the handler.

Switching on v = 2 shows that the result is the same. Both now and afterwards, VScroll1 gets LastRow as its maximum and VScroll2 gets 47, the window caption is "Timing view " followed by Str(3), which is " 3", and Tag becomes "2". The sequence inside the block is also preserved, so ResetSwitchedOnView still runs after the bar maxima are written and before the caption.

Writing a scroll bar's maximum could change its value and so run its handler. The handlers of the row bars return while BusyFill is 33, so the helper depends on being called in that state. This dependency is easy to miss once the statements leave the handler, so the helper's comment states it. I do not set BusyFill inside the helper, because the handler should own the flag for its whole run, and a nested reset to 0 could let handlers act too early.

In the colour part, the present code converts ColorTable[1], ColorTable[2] and ColorTable[3] afresh for each of the 48 rows and once more for Label1, Label2 and Label3. I read each entry once into a constant named after its cursor. Writing a label's foreground colour does not alter the table, so the labels receive the same values, and it is now clear that the row labels and the three single labels share their colours.

I keep all of this in the anonymous namespace and leave the signatures of the handlers alone, because the main window's click handlers call them directly. The tests worth having compare outcomes: both marks and every item's caption after switching each mapping on and off, starting with the other mapping on, and the caption, tag, bar maxima and label colours of a view switched on. A view that is already shown while another is switched on should also have its unused rows back on the plain tips. These checks should hold equally before and after the restructuring.

@@ -41,6 +41,59 @@
 {
     for (int32_t v = 0; v <= LastView(); ++v)
         ShowTimingItem(main, v, form);
+}
+
+// Null as well for a view whose Timing item is not checked; for v from 0 to LastView() only.
+form1 *ShownWindow(int32_t v) { return TimingChecked(v) ? Window(v) : nullptr; }
+
+// What follows a click on either mapping item once the flags have changed: the marks, every view's
+// caption and data set by `form`, the trigger position and the redraw.
+void ShowMapping(Velmar &main, TimingCaptionForm form)
+{
+    // Both marks are written because switching one mapping on clears the other.
+    main.data2timing->setChecked(Data2Timing != 0);
+    main.data2timingbyauto->setChecked(Data2TimingByAuto != 0);
+    ShowAllTimingItems(main, form);
+    // Copies nothing while Data2Timing is set; otherwise the shown views share view CurView's
+    // trigger position.
+    SyncTriggerAllViews();
+    RedrawAllTimingViews();
+}
+
+// The plain tips of the row column: the cursor labels and the name box of each of the 48 rows.
+void SetPlainRowTips(form1 &w)
+{
+    for (int k = 0; k < 48; ++k) {
+        w.LabelV1[k].setToolTipText("Cursor A D" + Str(k));
+        w.LabelV2[k].setToolTipText("Cursor B D" + Str(k));
+        w.LabelTrig[k].setToolTipText("Trigger cursor D" + Str(k));
+        w.Text1[k].setToolTipText("Edit channel D" + Str(k) + " name");
+    }
+}
+
+// Window `w` of view v, just switched on: bar ranges, a fresh view state, caption, tag and cursor
+// colours. To be called with BusyFill at 33, which keeps the row bars' handlers from acting.
+void SetUpSwitchedOn(form1 &w, int v)
+{
+    w.VScroll1->setMax(LastRow);
+    w.VScroll2->setMax(47);
+    w.HScroll7->setVisible(false);
+    ResetSwitchedOnView(v);
+    // The caption counts views from one and the tag from zero: v = 2 gives number 3 and tag 2.
+    w.setCaption("Timing view " + Str(v + 1));
+    w.Tag = CStr(static_cast<long long>(v));
+    // Colour entries 1, 2 and 3 belong to cursors A, B and T, in the rows and in the three labels.
+    const auto colourA = static_cast<uint32_t>(ColorTable[1]);
+    const auto colourB = static_cast<uint32_t>(ColorTable[2]);
+    const auto colourT = static_cast<uint32_t>(ColorTable[3]);
+    for (int k = 0; k < 48; ++k) {
+        w.LabelV1[k].setForeColor(colourA);
+        w.LabelV2[k].setForeColor(colourB);
+        w.LabelTrig[k].setForeColor(colourT);
+    }
+    w.Label1->setForeColor(colourA);
+    w.Label2->setForeColor(colourB);
+    w.Label3->setForeColor(colourT);
 }
 
 } // namespace
@@ -94,33 +147,22 @@
     // A second pass, after the windows have their new heights and row bars: the pictures become
     // 1500 high with the listing and 1000 without.
     for (int32_t v = 0; v <= LastView(); ++v)
-        if (TimingChecked(v) && Window(v))
-            Window(v)->Picture1->setHeight(1000 + layout.pictureExtra);
+        if (form1 *w = ShownWindow(v))
+            w->Picture1->setHeight(1000 + layout.pictureExtra);
     RedrawAllTimingViews();
 }
 
 void ClickDataByPointItem(Velmar &main)
 {
-    // The flags change first, since the marks and the caption form are read from them. Both marks
-    // are written because switching one mapping on clears the other.
+    // The flags change first, since the marks and the caption form are read from them.
     ClickDataByPoint();
-    main.data2timing->setChecked(Data2Timing != 0);
-    main.data2timingbyauto->setChecked(Data2TimingByAuto != 0);
-    ShowAllTimingItems(main, MappedCaptionForm());
-    // Copies nothing when the click has just switched the mapping on, as Data2Timing is then set;
-    // after switching it off, the shown views share view CurView's trigger position again.
-    SyncTriggerAllViews();
-    RedrawAllTimingViews();
+    ShowMapping(main, MappedCaptionForm());
 }
 
 void ClickDataByAutoItem(Velmar &main)
 {
     ClickDataByAuto();
-    main.data2timing->setChecked(Data2Timing != 0);
-    main.data2timingbyauto->setChecked(Data2TimingByAuto != 0);
-    ShowAllTimingItems(main, AutoCaptionForm());
-    SyncTriggerAllViews();
-    RedrawAllTimingViews();
+    ShowMapping(main, AutoCaptionForm());
 }
 
 void ClickTimingItem(Velmar &main, int v)
@@ -136,15 +178,8 @@
     for (int32_t w = 0; w <= LastView(); ++w) {
         // This runs before the toggle, so it covers the views shown until now: one about to be
         // switched off is included, one about to be switched on is not.
-        if (!TimingChecked(w) || !Window(w))
-            continue;
-        form1 &f = *Window(w);
-        for (int k = 0; k < 48; ++k) {
-            f.LabelV1[k].setToolTipText("Cursor A D" + Str(k));
-            f.LabelV2[k].setToolTipText("Cursor B D" + Str(k));
-            f.LabelTrig[k].setToolTipText("Trigger cursor D" + Str(k));
-            f.Text1[k].setToolTipText("Edit channel D" + Str(k) + " name");
-        }
+        if (form1 *f = ShownWindow(w))
+            SetPlainRowTips(*f);
     }
     // The current mark is read before SetTimingShown, and the rest of the handler goes by this
     // value.
@@ -156,23 +191,7 @@
     // the walks called below give it back.
     CurView = v;
     if (shown) {
-        w.VScroll1->setMax(LastRow);
-        w.VScroll2->setMax(47);
-        w.HScroll7->setVisible(false);
-        ResetSwitchedOnView(v);
-        // The caption counts views from one and the tag from zero: v = 2 gives number 3 and tag 2.
-        w.setCaption("Timing view " + Str(v + 1));
-        w.Tag = CStr(static_cast<long long>(v));
-        // Colour entries 1, 2 and 3 belong to cursors A, B and T, in each of the 48 rows and in
-        // the three labels after the loop.
-        for (int k = 0; k < 48; ++k) {
-            w.LabelV1[k].setForeColor(static_cast<uint32_t>(ColorTable[1]));
-            w.LabelV2[k].setForeColor(static_cast<uint32_t>(ColorTable[2]));
-            w.LabelTrig[k].setForeColor(static_cast<uint32_t>(ColorTable[3]));
-        }
-        w.Label1->setForeColor(static_cast<uint32_t>(ColorTable[1]));
-        w.Label2->setForeColor(static_cast<uint32_t>(ColorTable[2]));
-        w.Label3->setForeColor(static_cast<uint32_t>(ColorTable[3]));
+        SetUpSwitchedOn(w, v);
         // Needs the item checked by SetTimingShown above, since it handles the checked views only.
         // CurView itself is passed as the loop counter and holds v again afterwards.
         ShowTimingViews(CurView);
